`study --version` followed by a command does not do what the comment in the code promises. The command runs first and the version text comes after it. With a command that keeps running, the version only appears when that command ends, and with one that fails it does not appear.

When `--version` stands ahead of a valid command, print the version text and end without running that command. A command line with neither `--version` nor a command must still be refused as bad usage. Help requests and usage errors must keep their precedence over the version.

The comment in `Main` says that `--version` prints and ends, whether or not a command was given. The code below it does not keep that promise. `app.parse(words)` comes first, and parsing a command line is what runs the command in this program. The test of `showVersion` only happens after `parse` has returned, so by then the command has done its work. If the command throws, the exception leaves the `try` block before the `Print` of the version text is reached.

Take `study --version list` as an example. Today `showVersion` becomes true during parsing, `parse` then runs `list` with all its output, and only afterwards does `Print(VersionText(PathOf(library)))` add the version behind it. With the change, the words are parsed in the same way, but `BeforeCommand` sees `options.showVersion` and throws `VersionRequest` before `list` starts. The handler prints the version text, and that is the whole output.

The other case to hold steady is plain `study`, without any words. Today `parse` returns, `showVersion` is false, `get_subcommands()` is empty, and `CLI::RequiredError("A command")` is thrown inside the `try` block. In the new code the same error with the same argument is thrown from `BeforeCommand`, which runs inside `app.parse`, so it still reaches the handlers of the same `try` block. The answer stays a usage error, and `--version` alone still passes without a command, because the version test comes first.

The decision needs a point where all words have been parsed but the command has not yet run. CLI11 has one: a `parse_complete_callback` on the top-level app is called at the end of parsing, just ahead of the callbacks of the chosen subcommands. Both questions that concern the program as a whole, the version and the missing command, belong there. Keeping them together in one function also keeps their order visible, and that order matters for `--version` alone.

I considered throwing from a callback of the `--version` flag itself. Such option callbacks run while the library is still processing options, which can be ahead of the help flags and of the checks for required arguments. `study --version --help` could then print the version where it prints help today, and a command with missing arguments could stop being a usage error. Searching `words` for `--version` before parsing is worse, because the same text may be the value of another option. The later hook changes only whether the command runs.

`VersionRequest` is an empty struct of our own and not a `CLI::ParseError`. That way it cannot end up in a handler that reports bad usage, whatever the order of the handlers is. I print in the handler and not in `BeforeCommand`, so that the function only decides and the output stays in `Main` beside the help text. If `VersionText` or `Print` fails there, the exception leaves `Main`, just as it does today when it is thrown from the `try` block.

`Main` already mixes declaring options with acting on them, and the callback adds one more thing to declare. So I give the declarations their own function, `SetUp`, and leave `Main` with preparing the streams, parsing and answering. The two local variables become `ProgramOptions`, because both functions need them. Lifetime needs care here: the commands keep a reference to the library text and read it when they run, and the callback captures `app` and `options` by reference. Both objects are therefore locals of `Main`, with `options` declared ahead of `app`, and they outlive the parse. The order inside `SetUp` stays as it was, with the formatter and help flag set before the commands are added.

One assumption still has to be checked. The commands probably register their work as ordinary CLI11 callbacks, which run after the hook of the top-level app. A command that used an immediate or parse-complete callback of its own would run during parsing, and `--version` would still come too late for it. The comment on `require_subcommand` also changes, since the check for a missing command is no longer made after parsing has returned.

A test should run `--version` ahead of a command with recognisable output, and expect the version text without that output and exit status 0. A second case with `--library FILE` ahead of `--version` should confirm that the given file still reaches `VersionText`. Further cases should pin what stays: no words at all give the usage error with status 2, `--version --help` shows help, and `--version` with an unknown option is still bad usage.

@@ -15,33 +15,52 @@
 namespace sarvane::study {
 namespace {
 
+// What the words ahead of a command tell the program itself.
+struct ProgramOptions {
+    std::string library;
+    bool showVersion = false;
+};
+
+// Thrown to end parsing ahead of the command, when --version was given.
+struct VersionRequest {};
+
+// Runs once all words have been parsed and found right, and before the command does.
+void BeforeCommand(const CLI::App& app, const ProgramOptions& options) {
+    // --version prints and ends, whether or not a command was given.
+    if (options.showVersion) throw VersionRequest();
+    if (app.get_subcommands().empty()) throw CLI::RequiredError("A command");
+}
+
+// Adds the options of the program and its commands. `app` refers to `options` from then on.
+void SetUp(CLI::App& app, ProgramOptions& options) {
+    app.formatter(std::make_shared<HelpFormatter>());
+    app.set_help_flag("-h,--help", "show this help");
+    // At most one command; giving none is only accepted with --version, which BeforeCommand checks.
+    app.require_subcommand(0, 1);
+    app.allow_windows_style_options(false);  // a path may begin with a slash
+    app.add_option("--library", options.library, "the operator library, if not the one beside this program")
+        ->type_name("FILE");
+    app.add_flag("--version", options.showVersion, "version, commit, build and operators");
+    for (const auto add : {AddRun, AddLive, AddScan, AddReplay, AddChart, AddBars, AddExplain, AddVerify, AddList,
+                           AddStudies, AddDescribe, AddHelp, AddCompletion, AddComplete, AddShare})
+        add(app, options.library);
+    app.footer(fmt::format("Exit status: {}.\n`study help COMMAND` shows the options of a command.", ExitStatusText));
+    app.parse_complete_callback([&app, &options] { BeforeCommand(app, options); });
+}
+
 int Main(int argc, char** argv) {
     PrepareStreams();
-    std::string library;
-    bool showVersion = false;
+    ProgramOptions options;
     CLI::App app("Runs technical-analysis expressions over files of bars.", "study");
-    app.formatter(std::make_shared<HelpFormatter>());
-    app.set_help_flag("-h,--help", "show this help");
-    // At most one command; giving none is only accepted with --version, checked after parsing.
-    app.require_subcommand(0, 1);
-    app.allow_windows_style_options(false);  // a path may begin with a slash
-    app.add_option("--library", library, "the operator library, if not the one beside this program")->type_name("FILE");
-    app.add_flag("--version", showVersion, "version, commit, build and operators");
-    for (const auto add : {AddRun, AddLive, AddScan, AddReplay, AddChart, AddBars, AddExplain, AddVerify, AddList,
-                           AddStudies, AddDescribe, AddHelp, AddCompletion, AddComplete, AddShare})
-        add(app, library);
-    app.footer(fmt::format("Exit status: {}.\n`study help COMMAND` shows the options of a command.", ExitStatusText));
+    SetUp(app, options);
     // The program's own name is left out of the words.
     std::vector<std::string> words(argv + 1, argv + argc);
     try {
         RefuseMistakenOptions(app, words);
         std::ranges::reverse(words);  // as it is parsed
         app.parse(words);
-        // --version prints and ends, whether or not a command was given.
-        if (showVersion)
-            Print(VersionText(PathOf(library)));
-        else if (app.get_subcommands().empty())
-            throw CLI::RequiredError("A command");
+    } catch (const VersionRequest&) {
+        Print(VersionText(PathOf(options.library)));
     } catch (const CLI::CallForHelp&) {
         const auto chosen = app.get_subcommands();
         // Help asked for after a command shows that command's help, otherwise the program's.
